See-through meshes are drawn in the wrong order. The scene renderer draws groups of equal meshes by size, smallest first, and takes the instances inside a group in whatever order they were collected. With blending, a large pane far away is therefore painted over a small see-through object in front of it, and the colours come out wrong. Visible transparent meshes should be drawn from back to front as the camera sees them, by the depth of their centres, even when instances of different groups alternate in depth. Opaque meshes should keep their present order, and instancing should be kept wherever the depth order allows it.

`CollectMeshes` fills `drawOrder_` with every bucket that has visible instances and sorts it by `largest`, the radius of the biggest instance, in ascending order. For opaque meshes that is a sensible choice, and the comment there explains it: bigger meshes fail the depth test wherever small ones already cover them. `DrawMeshes` walks the same list for the transparent pass, though, and the only filter is whether `colour.w` is below 0.999. Blending depends on the order of the layers, and size says nothing about which layer is in front.

A worked example shows the error. Take a see-through orb with radius 0.5 at depth 5 and a pane with radius 3 at depth 20 behind it, both with alpha 0.5. In the red channel the orb is 1, the pane is 0 and the background is 1, leaving lighting and fog aside. Today the orb goes first and leaves 1, and then the pane blends over it and leaves 0.5. From back to front the pane leaves 0.5 first, and the orb then gives 0.5 + 0.25 = 0.75, which is the correct result.

There is a second fault inside a bucket. The instances in `visible` stand in the order in which the renderers were collected, and one instanced draw blends them in that order. Two equal panes behind each other can therefore come out wrong even when no other transparent mesh exists.

The smallest remedy would be to sort each transparent bucket and then order the buckets by their farthest instance. That fails as soon as depths alternate. If bucket A has instances at depths 30 and 10 and bucket B has one at 20, no order of whole buckets is right. The order has to be decided per instance across all transparent buckets, and the draws have to follow from it.

One draw per instance would give up instancing, so I want to combine the two ideas. `CollectMeshes` sorts the `visible` list of each see-through bucket from back to front, which puts the matrices into the instance buffer in that order, because the upload runs after the collection. The transparent pass then sorts all see-through instances together and draws each run of consecutive instances of one bucket with one call. In the example with A and B that gives three draws, at 30, 20 and 10, where today there are two. If B lies at 40 instead, there are still two draws: B first, then both instances of A together.

For this the `draw` lambda needs to take a range: the first instance and a count. The instance offset passed to `BindInstances` becomes `visibleOffset` plus the first instance, and the statistics count the drawn range instead of the whole bucket. The opaque pass passes 0 and the full size, so its draws and its numbers stay as they are. For transparent meshes the instance and triangle totals also stay the same, since each instance belongs to exactly one run. Only `drawCalls` can rise, and only where buckets interleave in depth.

As the sort key I choose the depth of the instance's centre along the view direction rather than its distance from the camera. For parallel panes that face the camera, this depth is the order in which they cover each other, even when one of them lies far to the side. Both sorts have to use the same key, so it belongs in one small helper. Equal depths fall back to the bucket's place in `drawOrder_` and then to the instance index. That keeps the smaller-first order for ties and keeps equal-depth instances of one bucket in a single run.

A centre that is not a number needs care. Today's sort compares only `largest`, whereas a NaN depth in the new comparisons would break the strict ordering that `std::sort` requires. The helper therefore treats such a depth as 0. Centres behind the camera, which large meshes can have while still being in view, simply get a negative depth and are drawn last.

The global order needs a list, and the renderer promises that steady frames allocate nothing, so a local vector is out. `particleOrder_` already is a reusable member holding pairs of a float and a packed index, and it can serve here with the bucket index from bit 20 up and the instance below. The particle code runs later in the frame and probably clears the list before filling it, which I still have to check. The packing limits a transparent bucket to 1048576 instances, far more than a scene is likely to have.

A test with a GL context should render the orb and the pane over a plain background and compare the blended pixel with the back-to-front result. A second case with depths 30, 20 and 10 in two buckets should check the pixel and expect three transparent draws, and moving the middle instance to 40 should bring that down to two. An opaque-only scene should report the same draw calls, instances and triangles as before. `FloorCoversScreen` and `DetailFor` are not involved, so the checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Renders a frame of the scene with OpenGL: Draw finds the main camera, clears the target and runs
  * the passes in a fixed order. CollectMeshes culls the renderers and groups the visible ones into
  * buckets that share mesh, pattern and colours; UploadInstances then packs their matrices into one
- * buffer, so each bucket is one instanced draw. Opaque meshes come first, then shadows multiplied
- * onto them, the sky, transparent meshes, and last ribbons and particles. The bucket, caster and
+ * buffer, so each opaque bucket is one instanced draw; a transparent one is split where another
+ * lies between its instances in depth. Opaque meshes come first, then shadows multiplied onto them,
+ * the sky, transparent meshes back to front, and last ribbons and particles. The bucket, caster and
  * floor lists are members refilled each frame, and the later passes read what CollectMeshes left
  * there. Init must succeed before Draw.
  */
@@ -95,6 +96,13 @@
 bool IsGroundPattern(PatternId p) {
     return p == PatternId::Grass || p == PatternId::Court || p == PatternId::Sand || p == PatternId::Turf ||
            p == PatternId::Dirt;
+}
+
+// How far an instance's centre lies in front of the camera, along the view direction; negative
+// behind it. A position that is not a number counts as 0, since NaN would break the sorts by depth.
+float ViewDepth(const glm::mat4& model, glm::vec3 cameraPosition, glm::vec3 cameraForward) {
+    float depth = glm::dot(glm::vec3(model[3]) - cameraPosition, cameraForward);
+    return std::isnan(depth) ? 0.0f : depth;
 }
 
 // With timing on: finishes the GL work so far and adds the time since the last lap to `into`.
@@ -405,8 +413,18 @@
     }
     // Small things first: bigger ones then fail the depth test early wherever small ones cover them.
     drawOrder_.clear();
-    for (auto& [key, bucket] : buckets_)
-        if (!bucket.visible.empty()) drawOrder_.push_back({&key, &bucket});
+    for (auto& [key, bucket] : buckets_) {
+        if (bucket.visible.empty()) continue;
+        // See-through instances go into the buffer back to front, so that the transparent pass can
+        // draw neighbours in depth with one call.
+        if (key.colour.w < 0.999f)
+            std::sort(bucket.visible.begin(), bucket.visible.end(),
+                      [&](const glm::mat4& a, const glm::mat4& b) {
+                          return ViewDepth(a, cameraPosition, cameraForward) >
+                                 ViewDepth(b, cameraPosition, cameraForward);
+                      });
+        drawOrder_.push_back({&key, &bucket});
+    }
     std::sort(drawOrder_.begin(), drawOrder_.end(),
               [](const auto& a, const auto& b) { return a.second->largest < b.second->largest; });
 }
@@ -547,7 +565,8 @@
     }
     int current = -1;
     GLint colour = -1, emission = -1;
-    auto draw = [&](const BucketKey& key, const Bucket& bucket) {
+    // Draws `count` instances of the bucket, from its instance `first` on.
+    auto draw = [&](const BucketKey& key, const Bucket& bucket, size_t first, size_t count) {
         if (key.pattern != current) {
             current = key.pattern;
             const GlProgram& program = meshPrograms_[current];
@@ -559,12 +578,12 @@
         }
         glUniform4f(colour, key.colour.x, key.colour.y, key.colour.z, key.colour.w);
         SetVec3(emission, key.emission);
-        BindInstances(*key.mesh, bucket.visibleOffset);
+        BindInstances(*key.mesh, bucket.visibleOffset + first);
         glDrawElementsInstanced(GL_TRIANGLES, key.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(bucket.visible.size()));
+                                static_cast<GLsizei>(count));
         ++stats_.drawCalls;
-        stats_.instances += static_cast<int>(bucket.visible.size());
-        stats_.triangles += key.mesh->indexCount / 3 * static_cast<int>(bucket.visible.size());
+        stats_.instances += static_cast<int>(count);
+        stats_.triangles += key.mesh->indexCount / 3 * static_cast<int>(count);
     };
     auto ground = [](const BucketKey& key) { return IsGroundPattern(static_cast<PatternId>(key.pattern)); };
     if (!transparent) {
@@ -572,13 +591,35 @@
         // threads shade the screen-filling floors while this one sets up every other mesh. That
         // overlap is worth more than the floor pixels that smaller meshes then cover again.
         for (const auto& [key, bucket] : drawOrder_)
-            if (key->colour.w >= 0.999f && ground(*key)) draw(*key, *bucket);
+            if (key->colour.w >= 0.999f && ground(*key)) draw(*key, *bucket, 0, bucket->visible.size());
         glFlush();
-    }
-    // The opaque pass leaves out the floors drawn above; the transparent pass takes any pattern,
-    // so a see-through floor is drawn there.
-    for (const auto& [key, bucket] : drawOrder_)
-        if ((key->colour.w < 0.999f) == transparent && (transparent || !ground(*key))) draw(*key, *bucket);
+        for (const auto& [key, bucket] : drawOrder_)
+            if (key->colour.w >= 0.999f && !ground(*key)) draw(*key, *bucket, 0, bucket->visible.size());
+    } else {
+        // Any pattern, see-through floors included, back to front over all buckets. The particles'
+        // list serves as scratch space, packed alike: the bucket's place in drawOrder_ from bit 20
+        // up, the instance below.
+        particleOrder_.clear();
+        for (size_t place = 0; place < drawOrder_.size(); ++place) {
+            const auto& [key, bucket] = drawOrder_[place];
+            if (key->colour.w >= 0.999f) continue;
+            for (size_t i = 0; i < bucket->visible.size(); ++i)
+                particleOrder_.push_back(
+                    {ViewDepth(bucket->visible[i], cameraPosition, cameraForward_), (place << 20) | i});
+        }
+        // At equal depth the packed index decides, which keeps a bucket's instances together.
+        std::sort(particleOrder_.begin(), particleOrder_.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        // Each run of consecutive instances of one bucket is one draw.
+        for (size_t from = 0, to = 0; from < particleOrder_.size(); from = to) {
+            size_t packed = particleOrder_[from].second;
+            to = from + 1;
+            while (to < particleOrder_.size() && particleOrder_[to].second == packed + (to - from)) ++to;
+            const auto& [key, bucket] = drawOrder_[packed >> 20];
+            draw(*key, *bucket, packed & 0xFFFFF, to - from);
+        }
+    }
     glDepthMask(GL_TRUE);
     // The sky triangle is drawn later without touching culling, so it must be off when this
     // returns.
